When a reaction lists the same species more than once among its third-body efficiencies or its FORD orders, the entries pile up today. Two efficiencies of 6 act as 11, and orders of 0.5 and 1.5 act as 2. This gives wrong rates without any error. Let a later entry override an earlier one for the same species, so that a program can adjust a mechanism by appending a value before it constructs `Kinetics`. Reactions whose lists have no repeats must give exactly the rates they give now, and a reactant written twice in the equation must still count twice.

The constructor of `Kinetics` turns each reaction's lists into flat terms, and it copies the efficiencies and the FORD orders entry by entry. Neither copy asks whether a species has occurred before. A list that names a species twice therefore becomes two terms for that species, and the evaluation applies both of them.

For efficiencies the effect is additive. The constructor stores `e.value - 1`, and `third_body` starts from `total` and adds each stored excess times the concentration. The excess form is right for one entry per species, because `total` already counts the species once. With two entries the result is neither the first value nor the second.

Take a total concentration of 10 and a species A at 2, with efficiency 6 listed twice. The stored excesses are 5 and 5, so `m` is 10 + 10 + 10 = 30, where an efficiency of 6 should give 20. If the second entry is 12 instead, the present result is 10 + 10 + 22 = 42, while the later value alone gives 32. An efficiency of 0 listed twice is worse. With A at 8 out of 10, `m` becomes 10 - 8 - 8 = -6, a negative collider concentration, where the right value is 2.

The orders have the same fault in multiplicative form. The check against `r.orders` drops a reactant that FORD names, and then the whole of `r.orders` is appended, repeats included. In `rates_of_progress` every term multiplies `f` by a power of the concentration. For A at 4 with orders 0.5 and then 1.5, the present factor is 2 times 8, which is 16 and amounts to second order. The later order alone gives 8.

I want the last entry to win. That matches how a program would adjust a mechanism: `chemkin::Reaction` is a plain struct with vectors, so appending a value is the easiest way to change one efficiency. Throwing an exception on a repeat would also end the silent error, but it would refuse a mechanism that has a sensible reading, and it would force every such program to search the list itself. Letting the first entry win would make an appended value useless.

The right place is the constructor, not the evaluation loops. `third_body` and `rates_of_progress` run on every call, and resolving repeats there would cost time in each of them. Once the flat lists hold one override per species, both loops are correct as they stand and need only a comment that states what they rely on. The Jacobian calls `third_body` as well, so it gets the corrected [M]. Its derivatives probably walk the same flat lists, which still has to be checked, because rates and derivatives must agree on the orders and efficiencies.

Both lists need the same operation: overwrite the value if the species is already present, otherwise append it. I put that in `set_term`, which works on a vector of `chemkin::Term`. The efficiencies can use it directly, since they are converted to terms with the excess as coefficient anyway. Two functions, `forward_orders` and `excess_efficiencies`, build the complete lists, so the constructor only has to hand their results to `add`. They need nothing from the class, so they can live in an unnamed namespace in this source file.

Order matters for reproducibility. Floating-point sums and products depend on the sequence of their operands, so a list without repeats must come out with the same entries in the same sequence. `set_term` ensures this by appending at the end and by leaving an overwritten term in its original position. The remaining reactants still come first and the given orders after them, as they do today. For such reactions the flat arrays hold the same values as before, and the rates that follow from them keep their bits.

Reactants need care, because a repeat there means something else. An equation written as A + A carries two terms of coefficient 1, and both belong in the rate. `forward_orders` therefore applies the override rule only to `r.orders` and copies each unnamed reactant with a plain `push_back`. If FORD names A, both reactant terms are dropped in favour of the single given order, which is also what the present check does. Species that are named by FORD but are not reactants still enter the list.

Neutral values stay valid overrides. An efficiency of 1 appended after a 6 stores an excess of 0, so A counts once in [M] as an ordinary species. An order of 0 appended after 0.5 leaves a factor of 1, because `concentration_power` falls through to `std::pow` with exponent 0. Neither entry should be filtered out: without the order of 0, a reactant would have to fall back to its coefficient, which is not what the caller asked for.

The search in `set_term` is linear, so building a list is quadratic in its length. These lists hold a handful of species, and the work happens once per reaction at construction, so a map would add more code than it saves time. Nothing in the evaluation allocates or searches because of this. The stored `mechanism_` also keeps its lists as they were passed in, so `mechanism()` still shows both entries; only the flat terms are resolved.

A test should construct a three-body reaction with an efficiency listed twice and compare its forward coefficient with that of the same reaction holding only the last value; the two should be equal to the bit. The same comparison for a falloff reaction covers the other use of [M]. For orders, a reaction with 0.5 and then 1.5 should match one with 1.5 alone in `rates_of_progress`. One more case should pin that A + A without FORD still gives a rate proportional to the square of the concentration, and that overriding with an efficiency of 0 twice does not produce a negative rate coefficient.

@@ -1,6 +1,8 @@
 /*
  * Turns temperature and concentrations into the molar production rate of each species. The
  * constructor flattens the mechanism's reactions into index ranges, and later calls walk these.
+ * Where a reaction gives a species several third-body efficiencies or several FORD orders, the
+ * constructor keeps the last, so a value appended to the mechanism overrides an earlier one.
  * Control then runs down a chain: production_rates calls rates_of_progress, which calls
  * rate_coefficients, which first has temperature_terms refresh what depends on temperature alone.
  * Those terms stay cached until the temperature changes, so a step that changes just the
@@ -11,6 +13,8 @@
 #include "concentration_power.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "combustion/kinetics/nasa7.hpp"
 #include "combustion/kinetics/rate_forms.hpp"
@@ -18,6 +22,53 @@
 namespace combustion::kinetics {
 
 using chemkin::RateForm;
+
+namespace {
+
+// Gives species this coefficient in terms: over the one it already has there, or as a new term at
+// the end. An overridden term keeps its place, and a list without repeats keeps its sequence, so
+// that sums and products over it come out to the same bits.
+void set_term(std::vector<chemkin::Term>& terms, std::size_t species, double coefficient) {
+  for (auto& term : terms) {
+    if (term.species == species) {
+      term.coefficient = coefficient;
+      return;
+    }
+  }
+  terms.push_back({species, coefficient});
+}
+
+bool names_species(const std::vector<chemkin::Term>& terms, std::size_t species) {
+  for (const auto& term : terms)
+    if (term.species == species) return true;
+  return false;
+}
+
+// The orders of the forward rate: the reactants that FORD does not name, with their coefficients,
+// then the FORD orders, the last one given for each species. A reactant written twice, as in
+// A + A, is no override and keeps both terms.
+std::vector<chemkin::Term> forward_orders(const chemkin::Reaction& r) {
+  std::vector<chemkin::Term> given;
+  for (const auto& o : r.orders) set_term(given, o.species, o.coefficient);
+  std::vector<chemkin::Term> orders;
+  for (const auto& term : r.reactants)
+    if (!names_species(given, term.species)) orders.push_back(term);
+  // Orders of species that are not reactants come in here too. For A + B with order 0.5 given
+  // for A, the list becomes B to the 1, A to the 0.5.
+  orders.insert(orders.end(), given.begin(), given.end());
+  return orders;
+}
+
+// The last efficiency given for each species, stored as the excess over 1, because the total
+// concentration already counts each species once: an efficiency of 6 is kept as 5, and one of 0
+// as -1, which takes the species out of the sum.
+std::vector<chemkin::Term> excess_efficiencies(const chemkin::Reaction& r) {
+  std::vector<chemkin::Term> excess;
+  for (const auto& e : r.efficiencies) set_term(excess, e.species, e.value - 1);
+  return excess;
+}
+
+}  // namespace
 
 // The buffers take their sizes from mechanism_, not from the moved-from parameter, so mechanism_
 // has to be declared before them in the class.
@@ -40,22 +91,8 @@
     reactants_.add(r.reactants);
     products_.add(r.products);
     // FORD replaces the orders of the species it names, the others keep theirs.
-    std::vector<chemkin::Term> orders;
-    for (const auto& term : r.reactants) {
-      bool replaced = false;
-      for (const auto& o : r.orders) replaced = replaced || o.species == term.species;
-      if (!replaced) orders.push_back(term);
-    }
-    // Orders of species that are not reactants come in here too. For A + B with order 0.5 given
-    // for A, the list becomes B to the 1, A to the 0.5.
-    orders.insert(orders.end(), r.orders.begin(), r.orders.end());
-    forward_orders_.add(orders);
-    std::vector<chemkin::Term> efficiencies;
-    // Stored as the excess over 1, because the total concentration already counts each species
-    // once: an efficiency of 6 is kept as 5, and one of 0 as -1, which takes the species out of
-    // the sum.
-    for (const auto& e : r.efficiencies) efficiencies.push_back({e.species, e.value - 1});
-    efficiencies_.add(efficiencies);
+    forward_orders_.add(forward_orders(r));
+    efficiencies_.add(excess_efficiencies(r));
     form_.push_back(r.form);
     reversible_.push_back(r.reversible);
     explicit_reverse_.push_back(r.reverse.has_value());
@@ -113,6 +150,7 @@
 // total must be the sum of c.
 double Kinetics::third_body(std::size_t r, std::span<const double> c, double total) const {
   if (const auto& collider = mechanism_.reactions[r].collider) return c[*collider];
+  // The constructor leaves at most one excess per species, so each concentration is corrected once.
   double m = total;
   for (std::uint32_t j = efficiencies_.begin[r]; j < efficiencies_.begin[r + 1]; ++j)
     m += efficiencies_.coefficient[j] * c[efficiencies_.species[j]];
@@ -199,6 +237,7 @@
 void Kinetics::rates_of_progress(double t, std::span<const double> c, std::span<double> progress) {
   rate_coefficients(t, c, kf_, kr_);
   for (std::size_t i = 0; i < form_.size(); ++i) {
+    // At most one FORD order per species is left here; a reactant written twice multiplies twice.
     double f = kf_[i];
     for (std::uint32_t j = forward_orders_.begin[i]; j < forward_orders_.begin[i + 1]; ++j)
       f *= detail::concentration_power(c[forward_orders_.species[j]], forward_orders_.coefficient[j]);
